The streamline options page can lose settings that its controls cannot display. If the stored colouring variable is not on offer, the list shows the solid-colour entry, and the next store erases the name. A number of rod edges without a matching entry is replaced by the first entry's number, and a particle count at or above the slider's maximum becomes unlimited. Changing something unrelated should not alter these values. Stored values should survive while the control still shows their substitute. Choosing the solid-colour entry should still clear the variable, and what the controls display should stay the same.

The fault lies in the round trip between a setting and its control. DoDataExchange loads a value into a control and later reads the control back, and this is only harmless when the control can represent the value. Three settings here can hold something their control cannot show: m_scalarVariable, m_rodEdges and m_particleCount. In each case the load picks a substitute, and the store then takes the substitute for the user's choice.

The variable is the worst of the three. On load, wanted starts as kNoVariable and changes only if the document exists, knows the stored name, and m_names contains it. Otherwise the "None" entry is selected. On store, row 0 is turned into -1 and m_scalarVariable becomes an empty CString. Suppose the setting is "Mach" and there is no document: the list shows "None", and a store made because of some other control leaves the setting empty. The name is then gone when a file that has the variable is opened.

The rod edges have the same problem in a milder form. The load looks the number up with FindStringExact and falls back to row 0 through std::max. If the stored number is 5 and the entries are, for example, 3, 4 and 6, the lookup gives -1, row 0 is selected, and the store writes 3. With no selection at all, the text stays empty and std::atoi gives 0, which is not a choice anybody made.

The count changes its meaning. The position kMaxCount stands for "as many as there are", but a limited count of kMaxCount or more ends up at that same right end, assuming the slider limits the position to its range, as it probably does. The store then sees position >= kMaxCount and sets m_bUnlimitedCount to 1. A stored count of kMaxCount + 50 with the flag at 0 therefore turns into an unlimited count, although the slider has not been moved.

These stores are probably frequent. The Options window has a preview mode in which every change reaches the views at once, so a change to any one control is likely to store the others along with it. That makes the loss easy to trigger and hard to notice, because the control that causes it looks the same before and after.

For the rod edges and the count I compare the control with what the stored value itself would load as. If both agree, the user has not moved the control away from the substitute, so the setting stays as it is. If they differ, the control holds a real choice and is stored as today. This needs no remembered state, and it makes no difference for a value that the control can show, because writing it back would give the same value.

With the same inputs, the rod edges entry for a stored 5 is still row 0. The store computes row 0 again from m_rodEdges, finds the selection equal to it and keeps 5. If the user selects the entry 4, the rows differ and 4 is stored. An empty selection now leaves the number alone instead of writing 0. For the count, kMaxCount + 50 is shown at kMaxCount, the slider reads back kMaxCount, and neither the flag nor the count is touched.

The comparison has one limit. A user who wants exactly the substitute, such as the entry 3 while 5 is stored, has to store another entry first and then come back. For the edges and the count that is acceptable, since there are normally neighbouring choices to go through, and silently replacing a stored value is the greater harm.

For the variable that limit is not acceptable. Without a document the list may hold nothing but "None", so the user would have no way to clear the name. I therefore let the "None" entry carry a second negative value in its item data when it stands in for an unavailable name. A store that finds this value keeps m_scalarVariable. OnVariableChanged puts kNoVariable back before it reports the change, so any selection the user makes, including "None" itself when the control reports it, counts as a real choice and clears or replaces the name.

An alternative is to leave the lists without a selection when the value is unknown and to treat an empty selection as "keep". That is simple, but the user would see a blank field instead of "None (Solid Color)" or a number, and the display would change for a case that only needs a better store. Adding the unknown value as an extra entry has the same drawback. A member that records the state would also work, but the item data already distinguishes the entries, so the class does not need to grow.

The second negative value has consequences in UpdateControls. It enables the colour button when the item data equals kNoVariable, and the marked entry would fail that test, leaving the solid colour disabled while "None" is shown. The condition becomes "negative", which covers both forms of the entry, and a missing list or missing selection still counts as solid. The load also has to write the mark each time, because a page that was loaded with an unavailable name may later be loaded with a known or an empty one.

Reading the variable by item data also removes the dependence on row 0. An index within m_names gives a name, the special mark keeps the setting, and everything else clears it. A store without any selection therefore still gives an empty name, which matches how UpdateControls treats that state. The bounds check against m_names.size() stays as it is.

I leave the ordinary sliders alone. A value outside their range is pulled to the nearest position, which is a different matter from erasing a name, jumping to an unrelated number of edges or turning a limit into no limit. std::max is already used here, and std::clamp joins it, so the file should include <algorithm> itself instead of relying on another header for it. I give std::clamp its int type explicitly, so that it does not depend on deduction from the setting's type.

A test should load "Mach" without a document, store, and expect "Mach" with the "None" entry selected and the colour button enabled. It should then send the selection change for "None", store, and expect an empty name. Another should load a number of edges without an entry, expect it unchanged after a store, and expect the new number after a different entry is selected. For the count, a value above kMaxCount should survive with m_bUnlimitedCount at 0, while moving the slider from a lower count to kMaxCount should still set the flag and keep the former count.

@@ -18,6 +18,7 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // the tree's adaptor. The type, 0 for lines, 1 for ribbons and 2 for rods, is read from the main
 // page's buttons, and UpdateControls fits the sub-pages to it. Changes on a sub-page are reported
 // as the main page's, whose Apply notifies the views.
+// The colouring variable, the number of rod edges and the particle count may hold a value that
+// their control cannot show. The control then shows a substitute, which a store must not take for
+// the user's choice: the setting is kept until the user chooses something.
 constexpr const char* kStreamtracePageTemplate = "quenvale/dialogs/355-options-streamlines.json";
 constexpr const char* kStreamtraceAppearanceTemplate =
     "quenvale/dialogs/356-options-streamlines-appearance.json";
@@ -86,6 +90,45 @@
     // SWP_NOSIZE.
     page.ScreenToClient(&rect);
     control->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+/// Item data of the "None" entry while it stands in for a stored variable that is not on offer.
+/// Negative like kNoVariable, so it is never taken for an index into the names.
+constexpr std::intptr_t kStreamtraceUnavailableVariable = -2;
+
+/// What the selected entry of the variable list carries: an index into the names, or a negative
+/// value for the solid colour. No selection counts as the solid colour too.
+std::intptr_t SelectedStreamtraceVariable(const CComboBox& list)
+{
+    const int item = list.GetCurSel();
+    if (item < 0)
+        return COptionsStreamtracePageAppearance::kNoVariable;
+    return static_cast<std::intptr_t>(list.GetItemData(item));
+}
+
+/// Gives the "None" entry, the only one with negative item data, the value `data`.
+void SetStreamtraceNoneEntryData(CComboBox& list, std::intptr_t data)
+{
+    for (int item = 0; item < list.GetCount(); ++item)
+        if (static_cast<std::intptr_t>(list.GetItemData(item)) < 0)
+            (void)list.SetItemData(item, static_cast<DWORD_PTR>(data));
+}
+
+/// The row that shows a number of rod edges: the entry with that number, or the first entry when
+/// there is none.
+int StreamtraceRodEdgesRow(const CComboBox& list, int edges)
+{
+    CString text;
+    text.Format("%d", edges);
+    return std::max(0, list.FindStringExact(-1, text));
+}
+
+/// The position at which the count's slider shows the settings. A limited count beyond the range
+/// is shown at the nearer end.
+int StreamtraceCountPosition(const CStreamtraceSettings& s)
+{
+    constexpr int last = COptionsStreamtracePageAnimation::kMaxCount;
+    return s.m_bUnlimitedCount ? last : std::clamp<int>(s.m_particleCount, 1, last);
 }
 
 /// The curvature that puts 1 in the middle of a scale from 10 down to 0.1 (and back).
@@ -227,11 +270,9 @@
     if (!GetSafeHwnd())
         return;
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kVariable));
-    const int item = list ? list->GetCurSel() : -1;
-    // No selection counts as solid colour too. The test of `item` comes first because `list` may
-    // be null, in which case `item` is -1.
-    const bool solid =
-        item < 0 || static_cast<std::intptr_t>(list->GetItemData(item)) == kNoVariable;
+    // Each negative value means the solid colour, also that of a "None" entry standing in for a
+    // variable that is not on offer.
+    const bool solid = !list || SelectedStreamtraceVariable(*list) < 0;
     EnableStreamtraceControl(*this, kSolidColor, solid);
     const int type = GetType();
     SetDlgItemText(
@@ -248,6 +289,10 @@
 
 void COptionsStreamtracePageAppearance::OnVariableChanged()
 {
+    // From here on the list holds the user's own choice, so "None" means no variable again and a
+    // store clears the name. This must come before the report, which may store at once.
+    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kVariable)))
+        SetStreamtraceNoneEntryData(*list, kNoVariable);
     UpdateControls();
     ReportChange();
 }
@@ -264,33 +309,32 @@
     {
         if (pDX->m_bSaveAndValidate)
         {
-            CString text;
-            if (edges->GetCurSel() >= 0)
-                (void)edges->GetLBText(edges->GetCurSel(), text);
-            // The setting is the number shown in the entry, not its position. With nothing
-            // selected the text stays empty and atoi gives 0.
-            s.m_rodEdges = std::atoi(text.GetString());
+            // The row that the stored number loads as says nothing new: it either has that number
+            // or is the first entry in place of a number without one. The setting is then kept, as
+            // it is when nothing is selected.
+            const int row = edges->GetCurSel();
+            if (row >= 0 && row != StreamtraceRodEdgesRow(*edges, s.m_rodEdges))
+            {
+                // The setting is the number shown in the entry, not its position.
+                CString text;
+                (void)edges->GetLBText(row, text);
+                s.m_rodEdges = std::atoi(text.GetString());
+            }
         }
         else
-        {
-            // The number is looked up as text; if no entry matches, FindStringExact gives -1 and
-            // the first entry is selected instead.
-            CString text;
-            text.Format("%d", s.m_rodEdges);
-            (void)edges->SetCurSel(std::max(0, edges->FindStringExact(-1, text)));
-        }
+            (void)edges->SetCurSel(StreamtraceRodEdgesRow(*edges, s.m_rodEdges));
     }
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kVariable)))
     {
         if (pDX->m_bSaveAndValidate)
         {
-            const int item = list->GetCurSel();
-            // Row 0 is the "None" entry, so it and a missing selection both become -1, which
-            // stores an empty name. The "None" entry must therefore stay first in the list.
-            const auto data = item > 0 ? static_cast<std::intptr_t>(list->GetItemData(item)) : -1;
-            s.m_scalarVariable = data >= 0 && data < static_cast<std::intptr_t>(m_names.size())
-                                     ? m_names[static_cast<std::size_t>(data)]
-                                     : CString();
+            const std::intptr_t data = SelectedStreamtraceVariable(*list);
+            if (data >= 0 && data < static_cast<std::intptr_t>(m_names.size()))
+                s.m_scalarVariable = m_names[static_cast<std::size_t>(data)];
+            // "None" clears the name, unless it only stands in for a variable that is not on
+            // offer; that name is kept for a document that has it.
+            else if (data != kStreamtraceUnavailableVariable)
+                s.m_scalarVariable = CString();
         }
         else
         {
@@ -302,6 +346,10 @@
                 for (std::size_t n = 0; n < m_names.size(); ++n)
                     if (m_names[n] == s.m_scalarVariable)
                         wanted = static_cast<std::intptr_t>(n);
+            if (wanted < 0 && !s.m_scalarVariable.IsEmpty())
+                wanted = kStreamtraceUnavailableVariable;
+            // Set on each load, since an earlier one may have left the other value there.
+            SetStreamtraceNoneEntryData(*list, wanted < 0 ? wanted : kNoVariable);
             for (int item = 0; item < list->GetCount(); ++item)
                 if (static_cast<std::intptr_t>(list->GetItemData(item)) == wanted)
                     (void)list->SetCurSel(item);
@@ -370,18 +418,24 @@
                   StreamtraceSpeedCurvature());
     DDX_Slider(pDX, kParticleSize, s.m_particleSize);
     DDX_LinSlider(pDX, kRibbonRodLength, s.m_ribbonRodLength, 0.0, 1.0);
-    // The count's slider at its right end means "as many as there are".
-    int position = s.m_bUnlimitedCount ? kMaxCount : s.m_particleCount;
+    // The count's slider moved to its right end means "as many as there are". A limited count of
+    // kMaxCount or more is shown there too, without meaning that.
+    const int shown = StreamtraceCountPosition(s);
     // The exchange works on a local copy, so the right-end position that stands for "unlimited" is
     // not written into m_particleCount.
+    int position = shown;
     DDX_Slider(pDX, kCount, position);
     if (pDX->m_bSaveAndValidate)
     {
-        // At kMaxCount only the flag is set and the former count is kept; kMaxCount - 1 is still
-        // stored as an ordinary count.
-        s.m_bUnlimitedCount = position >= kMaxCount ? 1 : 0;
-        if (!s.m_bUnlimitedCount)
-            s.m_particleCount = position;
+        // A slider that still stands where the stored count puts it changes neither setting.
+        if (position != shown)
+        {
+            // At kMaxCount only the flag is set and the former count is kept; kMaxCount - 1 is
+            // still stored as an ordinary count.
+            s.m_bUnlimitedCount = position >= kMaxCount ? 1 : 0;
+            if (!s.m_bUnlimitedCount)
+                s.m_particleCount = position;
+        }
     }
     else
         UpdateControls();
